The exclusions among the grandfather, the grandmothers and the uterine siblings are worked out as arithmetic on head counts, such as multiplying by one minus the father's count. For the grandmothers, the Hanafi and Shafi'i rules are also interleaved in one loop that updates the heir counts as it goes. A reader cannot check either school's rule on its own, and a correction to one can easily disturb the other. These exclusions should read as plain conditions, and each school's rule for who shares the grandmothers' sixth should stand by itself. Every case must keep the result it gets today.

The problem is one of form, not of wrong results. The rules for who excludes whom among the ascendants are correct as far as I can follow them, but they are written so that I have to simulate the code to find the rule. In an inheritance solver the rule itself is what a reviewer checks, so it should be what the code states.

The smallest instance is in the set-up. The grandfather's count comes from `(1 - CLASS_COUNT[kFather]) * paternalGrandfathers > 0 ? 1 : 0`. The factor is 1 without a father and 0 with one, so the expression means "no father, and at least one paternal grandfather". I want those two conditions joined by a logical and, with `std::any_of` asking whether any of the paternal grandfather classes has heads. With no father and two grandfathers both forms give 1, and with a father both give 0.

The uterine siblings show the same habit with a worse side effect. `noGrandfather` is a double that multiplies a denominator, so beside a grandfather two uterine siblings get `3 * 0`. A denominator of 0 means no fixed share, but here it appears as a product rather than a decision. The branch should run only when there is no grandfather, and then choose 6 for one sibling and 3 for several.

That version leaves the denominator untouched beside a grandfather instead of storing 0 in it. The two are equivalent because `FARD_DENOM` is cleared when each problem is set up, as the comments on the working slots say. The father's branch already relies on this, since it sets `toFather` and stores nothing for the uterine siblings.

The grandmothers are the main part. The present loop walks the generations from `kNearestGeneration` to `kFarthestGeneration`, and in each one it handles the father's exclusion, the marks in `GRANDMOTHER_COUNTED`, and both schools. The Hanafi branch assigns `CLASS_COUNT[kGrandmothers]`, while the Shafi'i branch adds to it and then tests the running total to decide whether to stop. The lambda `countFatherSide` has to repeat the father's condition so that the marks agree with the total. Nothing forces the heads and the marks to agree except that both are updated carefully in parallel.

I separate the question from the bookkeeping. Each school gets a function that receives head counts by class and returns the heads that share the sixth. `GRANDMOTHERS` then writes the total and the marks from that single answer, so the two cannot drift apart. These functions can be local to the file because they need only the counts, not the solver's state, and therefore no declaration elsewhere has to change.

The Hanafi rule then becomes short. I find the nearest generation among the grandmothers who were entered and return whatever the exclusions leave of it. The difference between entered and counted must survive, because a nearer grandmother excludes a farther one even when she is excluded herself. The function therefore takes both arrays, and its answer may be empty.

The Shafi'i rule simplifies further than the present loop suggests. Today, when the first generation with an inheriting grandmother has nobody of the mother's line, an inner loop looks for the nearest one farther out. If that generation does have one, she is already the nearest of her line. In both situations the nearest grandmother of the mother's line shares, so the rule is the nearest generation left together with the nearest grandmother of the mother's line. When they coincide, storing her heads again changes nothing.

Take a Shafi'i case without father or mother, with one `kFathersMother` and one `kMothersMothersMother`. The present loop counts 1 in the second generation, finds no mother's mother, looks farther, and reaches 2 with both classes marked. In the new form the nearest generation gives the father's mother, the search along the mother's line gives the mother's mother's mother, and the total is again 2 with the same marks. In the Hanafi school both forms stop at the second generation with a total of 1.

With a father beside those two grandmothers, the Shafi'i loop passes the second generation with a total of 0 and then counts the mother's mother's mother, giving 1. The Hanafi branch stops at the second generation because the father's mother was entered, and gives 0. In the new form the father empties his side's heads before the school is asked, but `entered` still holds her. The answers are therefore 1 and 0 as before.

The order of that step matters. `CLASS_WORK[work::kGrandmothersCounted]` receives the count after the exclusion pairs but before the father's exclusion, so it is 2 in this example. Clearing the father's side any earlier would lower it to 1, and other stages probably read that slot. I keep the count where it is, apply the father after it, and say so in a comment.

For the generation table I replace the two parallel structures, one indexed from 0 with unused entries and one made of vectors, with three records. Each names the mother's-line class and the first and last class of the father's side. This works because the codes are consecutive: 21, then 22 to 23, then 24 to 26. A vector for each generation would also work, but ranges match how the classes are treated elsewhere and let the table be `constexpr`.

One assumption deserves a mention. The total is now assigned in both schools, whereas the Shafi'i branch adds to what `CLASS_COUNT[kGrandmothers]` holds beforehand. The results match as long as no heir is entered directly under class 6, which stands for the inheriting grandmothers as one class. The intake probably never stores that code, but it is worth confirming against the table of relation names. The marks need no extra clearing, since the set-up fills them with 0 just before the grandfather is counted.

Tests should pin the two-grandmother case above in both schools, with and without the father, checking the total, the marks and the count before the father's exclusion. A case with two grandmothers of one class is also useful, because the total counts heads while the mark stays 1. For the rest, I would check one and two uterine siblings with and without a grandfather, expecting denominators of 6, 3 and 0, and a grandfather beside a father, whose count must be 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 #include "core/numbers.hpp"
 #include "solver/state/solver_state.hpp"
@@ -10,18 +11,61 @@
 namespace tarnafal::solver {
 
 namespace {
-// The grandmothers of each generation from the second (the mother's mother) to the fourth: the
-// one of the mother's line and those of the father's side.
-constexpr int kNearestGeneration = 2;
-constexpr int kFarthestGeneration = 4;
-constexpr std::array<int, kFarthestGeneration + 1> kMotherLine = {0, 0, kMothersMother, kMothersMothersMother,
-                                                                  kMothersMothersMothersMother};
-const std::vector<int>& fatherSide(int generation) {
-  static const std::array<std::vector<int>, kFarthestGeneration + 1> sides = {
-      std::vector<int>{}, std::vector<int>{}, std::vector<int>{kFathersMother},
-      std::vector<int>{kFathersMothersMother, kFathersFathersMother},
-      std::vector<int>{kFathersMothersMothersMother, kFathersFathersMothersMother, kFathersFathersFathersMother}};
-  return sides[static_cast<std::size_t>(generation)];
+// One generation of grandmothers: the class of the mother's line and the classes of the father's
+// side, whose codes follow one another.
+struct GrandmotherGeneration {
+  int mothersLine;
+  int fathersSideFirst;
+  int fathersSideLast;
+};
+// The generations, nearest first: from the second (the mother's mother) to the fourth.
+constexpr std::array<GrandmotherGeneration, 3> kGrandmotherGenerations = {{
+    {kMothersMother, kFathersMother, kFathersMother},
+    {kMothersMothersMother, kFathersMothersMother, kFathersFathersMother},
+    {kMothersMothersMothersMother, kFathersMothersMothersMother, kFathersFathersFathersMother},
+}};
+
+// The heads of each grandmother class, by class code; the entries before kGrandmothersFirst stay 0.
+using GrandmotherHeads = std::array<Whole, kGrandmothersLast + 1>;
+
+Whole totalHeads(const GrandmotherHeads& heads) { return std::accumulate(heads.begin(), heads.end(), Whole{0}); }
+
+// The heads of one generation, without those of the others.
+GrandmotherHeads headsWithin(const GrandmotherGeneration& generation, const GrandmotherHeads& heads) {
+  GrandmotherHeads within{};
+  within[generation.mothersLine] = heads[generation.mothersLine];
+  for (int c = generation.fathersSideFirst; c <= generation.fathersSideLast; ++c) within[c] = heads[c];
+  return within;
+}
+
+// The nearest generation that has any of `heads`; null when there are none.
+const GrandmotherGeneration* nearestGeneration(const GrandmotherHeads& heads) {
+  for (const GrandmotherGeneration& generation : kGrandmotherGenerations) {
+    if (totalHeads(headsWithin(generation, heads)) > 0) return &generation;
+  }
+  return nullptr;
+}
+
+// Who shares the sixth in the Hanafi school: the nearest generation alone. A nearer grandmother of
+// either side excludes a farther one even when she is herself excluded, so the generation is looked
+// for among those entered, and it may have nobody left to inherit.
+GrandmotherHeads sharingHanafi(const GrandmotherHeads& entered, const GrandmotherHeads& counted) {
+  const GrandmotherGeneration* nearest = nearestGeneration(entered);
+  return nearest ? headsWithin(*nearest, counted) : GrandmotherHeads{};
+}
+
+// Who shares the sixth in the Shafi'i school: the nearest generation left, and with it the nearest
+// grandmother of the mother's line, whom no grandmother of the father's side excludes however near.
+GrandmotherHeads sharingShafii(const GrandmotherHeads& counted) {
+  const GrandmotherGeneration* nearest = nearestGeneration(counted);
+  GrandmotherHeads sharing = nearest ? headsWithin(*nearest, counted) : GrandmotherHeads{};
+  for (const GrandmotherGeneration& generation : kGrandmotherGenerations) {
+    const int line = generation.mothersLine;
+    if (counted[line] == 0) continue;
+    sharing[line] = counted[line];
+    break;
+  }
+  return sharing;
 }
 }  // namespace
 
@@ -137,10 +181,11 @@
   TREASURY_TAKES = 0;
   DK_MEN_AND_WOMEN = 0;
   GRANDMOTHER_COUNTED.fill(0);
-  // Any number of paternal grandfathers counts as one grandfather, and only without the father.
-  Whole paternalGrandfathers = 0;
-  for (int c = kPaternalGrandfather; c <= kPaternalGrandfatherLast; ++c) paternalGrandfathers += CLASS_COUNT[c];
-  CLASS_COUNT[kGrandfather] = (1 - CLASS_COUNT[kFather]) * paternalGrandfathers > 0 ? 1 : 0;
+  // The father excludes every paternal grandfather; without him any number of them counts as one.
+  const bool anyGrandfather =
+      std::any_of(CLASS_COUNT.begin() + kPaternalGrandfather, CLASS_COUNT.begin() + kPaternalGrandfatherLast + 1,
+                  [](Whole heads) { return heads > 0; });
+  CLASS_COUNT[kGrandfather] = CLASS_COUNT[kFather] == 0 && anyGrandfather ? 1 : 0;
   // The shares that hold beside descendants: a sixth for the parents, the grandfather and the
   // grandmothers, a quarter for the husband, an eighth for the wives.
   for (int c = kFather; c <= kGrandmothers; ++c) FARD_DENOM[c] = 6;
@@ -161,58 +206,30 @@
   // The grandmothers related through a paternal grandfather are excluded by him, in both schools;
   // a record applies only when its excluding class is present. The exclusion acts on the counting
   // alone: CLASS_COUNT keeps every grandmother entered, so that one left with nothing is named in
-  // the notes as excluded. `entered` is who was entered: in the Hanafi school a nearer grandmother
-  // excludes a farther one even when she is herself excluded, by the father or by the grandfather.
-  std::array<Whole, kGrandmothersLast + 1> entered{};
+  // the notes as excluded. `entered` is who was entered, `counted` who is left after the exclusions
+  // by the men; the Hanafi school weighs both.
+  GrandmotherHeads entered{};
   for (int c = kGrandmothersFirst; c <= kGrandmothersLast; ++c) entered[c] = CLASS_COUNT[c];
-  std::array<Whole, kGrandmothersLast + 1> counted = entered;
+  GrandmotherHeads counted = entered;
   for (const auto& [excluded, by] : RULES.EXCLUSION_PAIRS) {
     if (by >= 1 && by <= kRuleClasses && isGrandmotherClass(excluded) && CLASS_COUNT[by] > 0) counted[excluded] = 0;
   }
   // Count the grandmothers left; without any there is nothing to weigh.
-  Whole all = 0;
-  for (int c = kGrandmothersFirst; c <= kGrandmothersLast; ++c) all += counted[c];
+  const Whole all = totalHeads(counted);
   CLASS_WORK[work::kGrandmothersCounted] = static_cast<double>(all);
   if (all == 0) return;
 
-  const Whole noFather = 1 - CLASS_COUNT[kFather];
-  // Generation by generation, nearest first, until one yields an inheriting grandmother.
-  for (int g = kNearestGeneration; g <= kFarthestGeneration; ++g) {
-    const int m = kMotherLine[g];
-    Whole fatherSideCount = 0;
-    for (int c : fatherSide(g)) fatherSideCount += counted[c];
-    auto countFatherSide = [&] {
-      if (noFather == 0) return;
-      for (int c : fatherSide(g)) {
-        if (counted[c] > 0) GRANDMOTHER_COUNTED[c] = 1;
-      }
-    };
-    if (counted[m] > 0) GRANDMOTHER_COUNTED[m] = 1;
-    if (METHAHIB_NO == School::Hanafi) {
-      // A nearer grandmother of either side excludes a farther one, whether she inherits or is
-      // herself excluded by the father.
-      CLASS_COUNT[kGrandmothers] = counted[m] + fatherSideCount * noFather;
-      countFatherSide();
-      Whole generationEntered = entered[m];
-      for (int c : fatherSide(g)) generationEntered += entered[c];
-      if (generationEntered > 0) return;
-    } else {
-      // Each generation counts its own mother's-line grandmother and, without the father, its
-      // father's-side ones; a nearer father's-side grandmother excludes no mother's-line
-      // grandmother, however far: the nearest of that line beyond shares the sixth with her.
-      CLASS_COUNT[kGrandmothers] += counted[m] + fatherSideCount * noFather;
-      countFatherSide();
-      if (counted[m] == 0 && CLASS_COUNT[kGrandmothers] > 0) {
-        for (int farther = g + 1; farther <= kFarthestGeneration; ++farther) {
-          const int line = kMotherLine[farther];
-          if (counted[line] == 0) continue;
-          CLASS_COUNT[kGrandmothers] += counted[line];
-          GRANDMOTHER_COUNTED[line] = 1;
-          break;
-        }
-      }
-      if (CLASS_COUNT[kGrandmothers] > 0) return;
-    }
+  // The father excludes every grandmother of his own side. This comes after the count above, which
+  // holds the grandmothers as they stand before his exclusion.
+  if (CLASS_COUNT[kFather] > 0) {
+    for (int c = kFathersMother; c <= kFathersFathersFathersMother; ++c) counted[c] = 0;
+  }
+  // The school decides who shares the sixth; the heads and the marks both follow from its answer.
+  const GrandmotherHeads sharing =
+      METHAHIB_NO == School::Hanafi ? sharingHanafi(entered, counted) : sharingShafii(counted);
+  CLASS_COUNT[kGrandmothers] = totalHeads(sharing);
+  for (int c = kGrandmothersFirst; c <= kGrandmothersLast; ++c) {
+    if (sharing[c] > 0) GRANDMOTHER_COUNTED[c] = 1;
   }
 }
 
@@ -276,10 +293,10 @@
     }
     if (CLASS_COUNT[kFather] > 0) {
       toFather = true;
-    } else {
-      const double noGrandfather = static_cast<double>(1 - CLASS_COUNT[kGrandfather]);
-      if (CLASS_COUNT[kUterineSiblings] == 1) FARD_DENOM[kUterineSiblings] = 6 * noGrandfather;
-      if (CLASS_COUNT[kUterineSiblings] > 1) FARD_DENOM[kUterineSiblings] = 3 * noGrandfather;
+    } else if (CLASS_COUNT[kGrandfather] == 0 && CLASS_COUNT[kUterineSiblings] > 0) {
+      // One uterine sibling takes a sixth, several share a third; the grandfather excludes them, and
+      // beside him they keep the 0 of the set-up: no fixed share.
+      FARD_DENOM[kUterineSiblings] = CLASS_COUNT[kUterineSiblings] == 1 ? 6 : 3;
     }
   }
   if (toFather) {
